The legal-book tests mostly try well-formed values and leave the awkward ones out. A book type that is blank or not a number goes unchecked, as do an amount a few cents above the default limit and an activity that reaches past both ends of the requested period. So do amounts in the counting pass and the test of whether an establishment is active in a range of dates. On the terms panel, " 1" is the one malformed text tried. Please cover these edge and invalid inputs, so that a wrong fallback or an off-by-one day fails a test instead of reaching a printed book.

The kit behind these tests takes most of its input as free text from report parameters or as dates from a cursor, and both can be blank, malformed or exactly on a boundary. The present checks settle the ordinary behaviour well but touch few of those boundaries. I want to pin the remaining ones against the kit as it is, so this is purely a matter of adding expectations. No production behaviour has to move.

The book type shows the gap most clearly. The present lines set `pTipoLivro` to "8" and expect `EhLivroProprio()` to be false, and they go no further. `LegalBook.h` documents that the policy's type applies when the parameter is empty or not a number, and no check after "8" exercises that fallback. With "8x", a parser that stops at the first bad character would give 8 and still pass today. The new expectation is 2, the type this policy sets, so such a parser would fail.

I put "8" back before each bad text in that loop. Without this, a store that ignored a bad write would keep the 2 of the previous round and look correct. I also assert that "8" itself gives 8, because `EhLivroProprio()` being false only says that the type differs from the policy's.

Orientation has a similar hole. Its list holds "1", " 1 ", an empty text, "0" and "x". An implementation that accepts any non-zero number, or one that trims and then looks only at the first character, passes all five. Adding "-1", "11" and "1x" rules out both, since none of them reads as the integer 1. The comment above the loop speaks only of text that is no number, so it has to mention other numbers too.

For amounts, the rows around the default limit jump from 99999999, which gives "99.999.999,00", to 100000000, which gives "100000000,00". A comparison on the whole part would satisfy both and still be wrong in between. The value 99999999.99 lies above 99999999, so both policies must give "99999999,99"; a whole-number comparison would give "99.999.999,99" under the default policy. I add this row beside its neighbours rather than in a separate test, because the table already compares both policies.

Two more rows go into the same table. One cent with `zeroText` false must print "0,01", because only a real zero may become blank. The value -999999 must keep its grouping under both policies. I deliberately leave out a negative amount whose magnitude is above the limit. The policy comment says that the second mask applies above the limit but does not say whether the sign counts, and a test should not settle that by accident.

The policy also has `EmptyAmountsWhenCounting`, which blanks amounts outside the drawing pass. The pass is a public field of the print run, so a test can switch `rep.Run().Drawing` without printing anything. I use two kits on one book: with drawing off, the one with the option returns an empty text for 1234.5 and the default one still returns "1.234,50". When drawing is switched on again, the first kit must format as well, which guards against a blank that sticks.

For the term dates, the last present check has the closing date 15/02/2026 cut the period. The case still to pin is an activity wider than the request. With a start of 31/12/2025 and a closing on 01/04/2026, a request from 01/01/2026 to 31/03/2026 must come back unchanged at both ends. Each activity date lies a single day outside the period, so swapping the later and the earlier date on either side shows up at once. Reusing the same kit also proves that the earlier clipping leaves nothing behind.

`AtivoEntre` deserves a test of its own because it decides whether an establishment has a period to print at all. Unlike `CalcularPeriodoTermo`, it takes no data set, so the report must be given one with `SetDataSet`; I expect the kit to reach it through the book. With activity from 10/01/2026, a range ending on 09/01 is inactive and one ending on 10/01 is active. With the closing on 15/02, a range starting that day is active and one starting on 16/02 is not.

Counting the closing day as active is my reading of the declared rule, "active on some day of the range", and it agrees with the terms, which run up to and including 15/02. I also check a range in 2030 before any closing date is stored, since an empty end means that the establishment is still active. The cursor is declared before the report, so it outlives everything that points to it.

On the panel, the only malformed text tried for `pImprimirTermos` is " 1". I extend that to an empty text, "0", "1 ", "11" and "x", each of which must disable the signatures, the closing date of the exercise and the accountant code. Every round first enables the terms and the accountant's signature and asserts that all four are on, so a rule that did nothing could not pass on leftovers. I also check that "0" in `pAssinCont` switches the code off, and that enabling the terms with a signature already stored enables it.

I stay away from null field pointers and from an empty start of activity. The kit's declarations say what an empty end means but are silent about an empty start, so an expectation there would be a guess. I attach the text to the failure message in the new loops, in quotes where blanks matter, because an empty text or "1 " is otherwise hard to recognise in a failing run. The summary comment at the top should mention the fallback cases as well.

@@ -1,5 +1,5 @@
 // The legal-book kit on its own: amount formats per policy, activity dates, the panel rules of the terms
-// parameters, the recording rule and the term dates.
+// parameters, the recording rule, the term dates, and what blank, malformed or borderline input gives.
 #include "host/fiscal/LegalBook.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,29 @@
       {999999.99, true, "999.999,99", "999999,99"},
       {1000000, true, "1.000.000,00", "1000000,00"},
       {99999999, true, "99.999.999,00", "99999999,00"},
+      {99999999.99, true, "99999999,99", "99999999,99"},  // the cents alone pass the default limit
       {100000000, true, "100000000,00", "100000000,00"},
+      {-999999, true, "-999.999,00", "-999.999,00"},
+      {0.01, false, "0,01", "0,01"},  // one cent is no zero, so it never goes blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entries.FormatarValor(c.v, c.zeroText), c.entries) << c.v;
     EXPECT_EQ(saidas.FormatarValor(c.v, c.zeroText), c.exits) << c.v;
   }
+}
+
+TEST(LegalBook, AmountsGoBlankInTheCountingPassWhenThePolicyAsks) {
+  TnrwReport rep;
+  Book book(&rep);
+  LegalBookPolicy quiet;
+  quiet.EmptyAmountsWhenCounting = true;
+  LegalBook blank(book, quiet), always(book, LegalBookPolicy{});
+  rep.Run().Drawing = false;
+  EXPECT_EQ(blank.FormatarValor(1234.5, true), "");
+  EXPECT_EQ(always.FormatarValor(1234.5, true), "1.234,50");
+  // The same kit lives on into the drawing pass and must format there.
+  rep.Run().Drawing = true;
+  EXPECT_EQ(blank.FormatarValor(1234.5, true), "1.234,50");
 }
 
 TEST(LegalBook, EmptyEndOfActivityIsStillActiveAndTermDatesAreClipped) {
@@ -77,6 +94,39 @@
   // earlier result.
   kit.CalcularPeriodoTermo(&main, EncodeDate(2026, 1, 1), EncodeDate(2026, 3, 31));
   EXPECT_EQ(DateToStr(kit.FPeriodoTermoFim), "15/02/2026");
+
+  // An activity one day wider than the period on each side cuts neither end.
+  main.Edit();
+  main.FieldByName("DataInicioAtiv")->SetAsDateTime(EncodeDate(2025, 12, 31));
+  main.FieldByName("DataEncerAtiv")->SetAsDateTime(EncodeDate(2026, 4, 1));
+  main.Post();
+  kit.CalcularPeriodoTermo(&main, EncodeDate(2026, 1, 1), EncodeDate(2026, 3, 31));
+  EXPECT_EQ(DateToStr(kit.FPeriodoTermoIni), "01/01/2026");
+  EXPECT_EQ(DateToStr(kit.FPeriodoTermoFim), "31/03/2026");
+}
+
+TEST(LegalBook, ActivityCountsItsFirstAndLastDays) {
+  TnClientDataSetMem main;
+  main.FieldDefs().Add("DataInicioAtiv", ftDate);
+  main.FieldDefs().Add("DataEncerAtiv", ftDate);
+  main.CreateDataSet();
+  main.Append();
+  main.FieldByName("DataInicioAtiv")->SetAsDateTime(EncodeDate(2026, 1, 10));
+  main.Post();
+  TnrwReport rep;
+  rep.SetDataSet(&main);
+  Book book(&rep);
+  LegalBook kit(book, LegalBookPolicy{});
+  EXPECT_FALSE(kit.AtivoEntre(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 9)));
+  EXPECT_TRUE(kit.AtivoEntre(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 10)));
+  // Without a closing date a range years later is still active.
+  EXPECT_TRUE(kit.AtivoEntre(EncodeDate(2030, 1, 1), EncodeDate(2030, 1, 31)));
+
+  main.Edit();
+  main.FieldByName("DataEncerAtiv")->SetAsDateTime(EncodeDate(2026, 2, 15));
+  main.Post();
+  EXPECT_TRUE(kit.AtivoEntre(EncodeDate(2026, 2, 15), EncodeDate(2026, 3, 31)));
+  EXPECT_FALSE(kit.AtivoEntre(EncodeDate(2026, 2, 16), EncodeDate(2026, 3, 31)));
 }
 
 TEST(LegalBook, PanelEnablesTheSignaturesWithTheTerms) {
@@ -101,6 +151,21 @@
   EXPECT_FALSE(on("pAssinCont") || on("pAssinSocio") || on("pDataEncExercSocial") || on("pCodigoCont"));
   change("pAssinCont", "1");  // still toggles the accountant code
   EXPECT_TRUE(on("pCodigoCont"));
+  change("pAssinCont", "0");
+  EXPECT_FALSE(on("pCodigoCont"));
+  // With the signature already given, turning the terms on enables the code too.
+  change("pAssinCont", "1");
+  change("pImprimirTermos", "1");
+  EXPECT_TRUE(on("pCodigoCont"));
+  // Each round starts with everything on, so that no result is left over from the round before.
+  for (const char* text : {"", "0", "1 ", "11", "x"}) {
+    change("pImprimirTermos", "1");
+    change("pAssinCont", "1");
+    EXPECT_TRUE(on("pAssinCont") && on("pAssinSocio") && on("pDataEncExercSocial") && on("pCodigoCont"));
+    change("pImprimirTermos", text);
+    EXPECT_FALSE(on("pAssinCont") || on("pAssinSocio") || on("pDataEncExercSocial") || on("pCodigoCont"))
+        << '"' << text << '"';
+  }
 }
 
 TEST(LegalBook, BookTypeAndOrientationReadFromTheParameters) {
@@ -115,9 +180,18 @@
   // longer counts as its own.
   book.RepParam("pTipoLivro", "8");
   EXPECT_FALSE(kit.EhLivroProprio());
-  // Unlike on the panel, blanks around the "1" are accepted here, and text that is no number means
-  // not landscape.
-  for (auto [text, landscape] : {std::pair{"1", true}, {" 1 ", true}, {"", false}, {"0", false}, {"x", false}}) {
+  EXPECT_EQ(kit.TipoLivro(), 8);
+  // A blank or a text that is no number gives the policy's type again, also when it begins with a digit.
+  for (const char* text : {"", " ", "x", "8x"}) {
+    book.RepParam("pTipoLivro", "8");
+    book.RepParam("pTipoLivro", text);
+    EXPECT_EQ(kit.TipoLivro(), 2) << '"' << text << '"';
+    EXPECT_TRUE(kit.EhLivroProprio()) << '"' << text << '"';
+  }
+  // Unlike on the panel, blanks around the "1" are accepted here; any other number, and text that is no
+  // number, means not landscape.
+  for (auto [text, landscape] : {std::pair{"1", true}, {" 1 ", true}, {"", false}, {"0", false}, {"x", false},
+                                 {"-1", false}, {"11", false}, {"1x", false}}) {
     book.RepParam("pOrientacao", text);
     EXPECT_EQ(kit.EhPaisagem(), landscape) << text;
   }
